Several layout checks can only be run against the real src/ and the real library list: folders matching libraries, recording and storage staying free of the window framework, the shell's includers, and operating system headers. On a clean tree they pass, but nothing shows that they would fail on a broken one. One gap already exists: a quoted include written without a space after `include` is invisible to the cycle and shell checks. Please make that spelling count, and have these checks proven on small examples that break them, without weakening what is checked today.

The checks in question are meant to stay silent, because on a healthy tree each of them finds nothing. That is also their weakness: a check that finds nothing because the tree is sound looks exactly like a check that finds nothing because it is broken. `include_graph` and `code_folders` iterate over `kSource` directly, and the shell and platform tests keep their conditions inside `TEST` bodies, so there is no way to hand them a tree that is wrong on purpose.

The include pattern shows that the risk is real. `include_graph` requires `include\s+"`, that is, at least one whitespace character between the directive and the opening quote. The preprocessor accepts `#include"shell/app.hpp"` just as well. For a file recording/take.cpp holding that line, `std::regex_search` finds no match today, the loop continues, and neither `graph` nor `includers` learns about the dependency. The shell check then passes although recording includes the shell.

With `\s*` in that position the same line matches, `m[1]` is `shell/app.hpp`, and the target exists below the root. The edge from `recording` to `shell` is therefore recorded, together with the includer `recording/take.cpp`, and the shell check reports that recording/take.cpp includes the application's shell. An include with a space gives the same capture as before, so the new pattern accepts a superset of the old one and no edge found today is lost.

The wider pattern could in principle expose an include in the real tree that was missed so far. I expect that the sources probably use the usual spacing, but this has to be confirmed by running the suite. If such a line does exist and breaks a layer, the failure is the right answer and not a side effect to work around.

For the rest, I separate finding violations from reporting them. Each check becomes a function that returns its violations as strings, and the test on the real tree calls `ADD_FAILURE` for each one. The same function can then run on an example, where the exact list of messages is compared. That pins down the wording as well as the condition, so a check that fires for the wrong reason is caught too.

The functions that read files get the root folder as a parameter. I considered an in-memory map of file names to contents, which would need no disk access. However, `include_graph` decides whether an include counts by calling `fs::exists` on the target, and it names folders through `fs::relative`. A model in memory would have to imitate both, and a file with an unusual extension could easily fall out of it, which would loosen the real check. Passing a root keeps the file system behaviour as it is.

The examples therefore need real files. A small class, `SourceTree`, writes them below `::testing::TempDir()` and removes them in its destructor. The folder name carries a number from `std::random_device`, because tests may run in parallel processes and a fixed name would let them disturb each other. Each write is checked with `EXPECT_TRUE`, since an example that is expected to be clean would otherwise pass for a tree that was never written. Removal uses the `std::error_code` overload, so a failed cleanup cannot throw from a destructor.

The folder check gains something on the real tree as well. Today it uses `ASSERT_TRUE` for a folder that is no library, so the test stops at the first such folder and says nothing about the rest. Collected into a list, all of them are reported in one run, along with split folders and libraries whose folder does not exist. The guard against an empty library list stays an `ASSERT_FALSE`, because without that list every folder would be reported for no useful reason.

An example makes this concrete. Take a tree with one/a.cpp and one/inner/b.hpp, and three libraries: `one` and `again`, both in the folder `one`, and `gone` in a folder that does not exist. The present body reports that src/one is split, then hits the assertion for src/one/inner and returns, so `gone` is never mentioned. The new function returns three messages in a fixed order, since `code_folders` returns a `std::set` and `by_folder` is a `std::map`.

The window framework check walks declared dependencies and not files, so it needs only a list of `Library` values and the name to start from. The loop over the storage layer and the `checked` folders stays in the test, together with its counters, because those counters prove that the right libraries were looked at. Only the question of whether one library reaches a window folder moves out. The example should have an indirect path, from `recording` through `sound` to `framework`, because a check of direct dependencies alone would miss it. It should also have a dependency that is not in the list, which must be harmless: its folder comes out of the map as an empty string, and that is no window folder.

The shell check has two rules that are easy to mix up. main.cpp may include the folder `shell` itself, but a folder below it may be included only from inside `shell/`. The broken example therefore contains both faults: recording/take.cpp includes the shell, and main.cpp includes shell/parts. A sound example, where main.cpp includes shell/app.hpp and the shell uses its own parts, guards against the opposite error of reporting too much.

The platform check is the most involved one, since it follows platform headers transitively. Its example has storage/store.cpp include <fcntl.h> directly and reach <unistd.h> through platform/files/files.hpp and then platform/files/handle.hpp. The second header includes the first one again, so the example would not terminate if the `seen` set stopped doing its work. A platform header with <poll.h> that nobody outside includes must not appear in the result. The expected messages name storage/store.cpp in both cases, and the second one also names the header through which it gets there.

Directory iteration has no specified order, so the examples must not depend on it. In the platform example only one file outside the platform has anything to report, and messages about its own includes are collected before the walk through headers begins. The shell check reads its includers from ordered containers, and the include graph is compared as a `std::map` of sets. All expected values are therefore stable across file systems.

One more example pins down the graph itself. It covers an indented directive with spaces after the hash, the spelling without a space, an include of the file's own folder, a commented include, one in angle brackets and a quoted name that does not exist. Only the first two, and the ordinary include in main.cpp, may produce edges. The existing conditions and message texts for src/ stay as they are, so apart from the wider include pattern the real tree is held to the same rules.

@@ -11,13 +11,17 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pelko::layout {
@@ -34,39 +38,66 @@
   return ext == ".cpp" || ext == ".hpp" || ext == ".c" || ext == ".h";
 }
 
-// Folder (relative to src/) of every source file, "." for src/ itself.
-std::string folder_of(const fs::path& file) {
-  return fs::relative(file.parent_path(), kSource).generic_string();
-}
-
-// Every folder of src/ that holds code.
-std::set<std::string> code_folders() {
+// A small tree of sources written for one test, so that a check can be run on
+// files that break it; the files go when the object does.
+class SourceTree {
+ public:
+  SourceTree(std::initializer_list<std::pair<std::string, std::string>> files) {
+    for (const auto& [name, text] : files) {
+      const fs::path file = root_ / name;
+      fs::create_directories(file.parent_path());
+      std::ofstream out(file);
+      out << text;
+      EXPECT_TRUE(out.flush().good()) << "cannot write " << file;
+    }
+  }
+  ~SourceTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  SourceTree(const SourceTree&) = delete;
+  SourceTree& operator=(const SourceTree&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+ private:
+  fs::path root_ = fs::path(::testing::TempDir()) / ("pelko-layout-" + std::to_string(std::random_device{}()));
+};
+
+// Folder (relative to `root`) of a source file, "." for `root` itself.
+std::string folder_of(const fs::path& file, const fs::path& root) {
+  return fs::relative(file.parent_path(), root).generic_string();
+}
+
+// Every folder of `root` that holds code.
+std::set<std::string> code_folders(const fs::path& root) {
   std::set<std::string> folders;
-  for (const auto& entry : fs::recursive_directory_iterator(kSource)) {
-    if (entry.is_regular_file() && is_code(entry.path())) folders.insert(folder_of(entry.path()));
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file() && is_code(entry.path())) folders.insert(folder_of(entry.path(), root));
   }
   folders.erase(".");  // main.cpp
   return folders;
 }
 
-// folder -> folders its files include (quoted includes that name a file of src/).
-std::map<std::string, std::set<std::string>> include_graph(std::map<std::string, std::set<std::string>>* includers = nullptr) {
-  static const std::regex include_line(R"re(^\s*#\s*include\s+"([^"]+)")re");
+// folder -> folders its files include (quoted includes that name a file of `root`).
+std::map<std::string, std::set<std::string>> include_graph(
+    const fs::path& root, std::map<std::string, std::set<std::string>>* includers = nullptr) {
+  static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::map<std::string, std::set<std::string>> graph;
-  for (const auto& entry : fs::recursive_directory_iterator(kSource)) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || !is_code(entry.path())) continue;
-    const std::string from = folder_of(entry.path());
+    const std::string from = folder_of(entry.path(), root);
     std::ifstream in(entry.path());
     std::string line;
     while (std::getline(in, line)) {
       std::smatch m;
       if (!std::regex_search(line, m, include_line)) continue;
-      const fs::path target = kSource / m[1].str();
+      const fs::path target = root / m[1].str();
       if (!fs::exists(target)) continue;
-      const std::string to = folder_of(target);
+      const std::string to = folder_of(target, root);
       if (to == from) continue;
       graph[from].insert(to);
-      if (includers) (*includers)[to].insert(fs::relative(entry.path(), kSource).generic_string());
+      if (includers) (*includers)[to].insert(fs::relative(entry.path(), root).generic_string());
     }
   }
   return graph;
@@ -92,18 +123,42 @@
   return libraries;
 }
 
+// Where the folders of `root` and the libraries do not match: a folder with
+// code that is no library or several, and a library without its folder.
+std::vector<std::string> folder_violations(const fs::path& root, const std::vector<Library>& libraries) {
+  std::map<std::string, std::vector<std::string>> by_folder;
+  for (const auto& lib : libraries) by_folder[lib.folder].push_back(lib.name);
+  std::vector<std::string> violations;
+  for (const auto& folder : code_folders(root)) {
+    const auto it = by_folder.find(folder);
+    if (it == by_folder.end()) {
+      violations.push_back("src/" + folder + " is not a library of the build");
+    } else if (it->second.size() != 1) {
+      violations.push_back("src/" + folder + " is split into several libraries");
+    }
+  }
+  for (const auto& [folder, names] : by_folder) {
+    if (!fs::is_directory(root / folder)) violations.push_back(names.front() + " names a folder that does not exist");
+  }
+  return violations;
+}
+
 TEST(Layout, EveryFolderOfSrcIsExactlyOneLibrary) {
   const auto libraries = built_libraries();
   ASSERT_FALSE(libraries.empty()) << "pelko-libraries.txt is missing from the build folder";
-  std::map<std::string, std::vector<std::string>> by_folder;
-  for (const auto& lib : libraries) by_folder[lib.folder].push_back(lib.name);
-  for (const auto& folder : code_folders()) {
-    ASSERT_TRUE(by_folder.contains(folder)) << "src/" << folder << " is not a library of the build";
-    EXPECT_EQ(by_folder[folder].size(), 1u) << "src/" << folder << " is split into several libraries";
-  }
-  for (const auto& [folder, names] : by_folder) {
-    EXPECT_TRUE(fs::is_directory(kSource / folder)) << names.front() << " names a folder that does not exist";
-  }
+  for (const auto& violation : folder_violations(kSource, libraries)) ADD_FAILURE() << violation;
+}
+
+// The check itself finds what it is there to find.
+TEST(Layout, TheFolderCheckSeesUnbuiltSplitAndMissingFolders) {
+  const SourceTree tree{{"main.cpp", ""}, {"one/a.cpp", ""}, {"one/inner/b.hpp", ""}, {"notes/read.md", ""}};
+  const std::vector<Library> sound{{"one", "one", {}}, {"inner", "one/inner", {}}};
+  EXPECT_TRUE(folder_violations(tree.root(), sound).empty());
+  const std::vector<Library> broken{{"one", "one", {}}, {"again", "one", {}}, {"gone", "gone", {}}};
+  EXPECT_EQ(folder_violations(tree.root(), broken),
+            (std::vector<std::string>{"src/one is split into several libraries",
+                                      "src/one/inner is not a library of the build",
+                                      "gone names a folder that does not exist"}));
 }
 
 // Depth-first search for a cycle; returns the cycle's folders, empty when none.
@@ -134,8 +189,25 @@
   return cycle;
 }
 
+// Every spelling of a quoted include counts; comments, angle brackets, the
+// file's own folder and names that are no file of the tree do not.
+TEST(Layout, TheIncludeGraphHoldsTheQuotedIncludesOfOtherFolders) {
+  const SourceTree tree{{"main.cpp", "#include \"a/a.hpp\"\n"},
+                        {"a/a.hpp", "#pragma once\n  #  include \"b/b.hpp\"\n#include \"a/own.hpp\"\n"},
+                        {"a/own.hpp", "// #include \"c/c.hpp\"\n#include <c/c.hpp>\n"},
+                        {"b/b.hpp", "#include\"c/c.hpp\"\n#include \"gone/gone.hpp\"\n"},
+                        {"c/c.hpp", ""}};
+  std::map<std::string, std::set<std::string>> includers;
+  const auto graph = include_graph(tree.root(), &includers);
+  const std::map<std::string, std::set<std::string>> folders{{".", {"a"}}, {"a", {"b"}}, {"b", {"c"}}};
+  EXPECT_EQ(graph, folders);
+  const std::map<std::string, std::set<std::string>> files{
+      {"a", {"main.cpp"}}, {"b", {"a/a.hpp"}}, {"c", {"b/b.hpp"}}};
+  EXPECT_EQ(includers, files);
+}
+
 TEST(Layout, FoldersIncludeEachOtherInOneDirectionOnly) {
-  const auto graph = include_graph();
+  const auto graph = include_graph(kSource);
   const auto cycle = find_cycle(graph);
   std::string text;
   for (const auto& folder : cycle) text += (text.empty() ? "" : " -> ") + folder;
@@ -305,6 +377,29 @@
   return reached;
 }
 
+// The window framework and the other windows of the platform that the library
+// `name` links, however far down the dependencies.
+std::vector<std::string> window_violations(const std::vector<Library>& libraries, const std::string& name) {
+  static const std::set<std::string> windows{"platform/framework", "platform/console", "platform/tray"};
+  std::map<std::string, std::string> folder_of_library;
+  for (const auto& lib : libraries) folder_of_library[lib.name] = lib.folder;
+  std::vector<std::string> violations;
+  for (const auto& dep : reached_from(libraries, name)) {
+    if (windows.contains(folder_of_library[dep])) violations.push_back(name + " links " + dep);
+  }
+  return violations;
+}
+
+// The check itself finds what it is there to find.
+TEST(Layout, TheWindowCheckSeesAFrameworkBehindAnotherLibrary) {
+  const std::vector<Library> libraries{{"recording", "recording", {"sound", "files"}},
+                                       {"sound", "sound", {"framework"}},
+                                       {"files", "recording/files", {"unlisted"}},
+                                       {"framework", "platform/framework", {}}};
+  EXPECT_EQ(window_violations(libraries, "recording"), (std::vector<std::string>{"recording links framework"}));
+  EXPECT_TRUE(window_violations(libraries, "files").empty());
+}
+
 // Storage, the recording folder on disk, recording and transcription take
 // paths, an event sink, the runtime and the questions they ask: none of them
 // links the window framework or the other windows of the platform, however
@@ -313,10 +408,7 @@
   const auto layers = architecture_layers();
   const auto libraries = built_libraries();
   ASSERT_FALSE(libraries.empty()) << "pelko-libraries.txt is missing from the build folder";
-  const std::set<std::string> windows{"platform/framework", "platform/console", "platform/tray"};
   const std::set<std::string> checked{"recording", "recording/files", "transcription"};
-  std::map<std::string, std::string> folder_of_library;
-  for (const auto& lib : libraries) folder_of_library[lib.name] = lib.folder;
   std::size_t storage = 0;
   std::size_t seen = 0;
   for (const auto& lib : libraries) {
@@ -325,24 +417,49 @@
     storage += is_storage;
     if (!is_storage && !checked.contains(lib.folder)) continue;
     ++seen;
-    for (const auto& dep : reached_from(libraries, lib.name)) {
-      EXPECT_FALSE(windows.contains(folder_of_library[dep])) << lib.name << " links " << dep;
-    }
+    for (const auto& violation : window_violations(libraries, lib.name)) ADD_FAILURE() << violation;
   }
   EXPECT_GT(storage, 0u) << "no library of the storage layer";
   EXPECT_EQ(seen, storage + checked.size()) << "a library of recording or transcription is missing from the build";
 }
 
-TEST(Layout, OnlyTheProgramsIncludeTheShell) {
+// The files of `root` that include the shell without being main.cpp or part of
+// it, and those outside the shell that include a folder below it.
+std::vector<std::string> shell_violations(const fs::path& root) {
   std::map<std::string, std::set<std::string>> includers;
-  include_graph(&includers);
+  include_graph(root, &includers);
+  std::vector<std::string> violations;
   for (const auto& file : includers["shell"]) {
-    EXPECT_TRUE(file == "main.cpp" || file.starts_with("shell/")) << file << " includes the application's shell";
+    if (file != "main.cpp" && !file.starts_with("shell/")) {
+      violations.push_back(file + " includes the application's shell");
+    }
   }
   for (const auto& [folder, files] : includers) {
     if (!folder.starts_with("shell/")) continue;
-    for (const auto& file : files) EXPECT_TRUE(file.starts_with("shell/")) << file << " includes " << folder;
-  }
+    for (const auto& file : files) {
+      if (!file.starts_with("shell/")) violations.push_back(file + " includes " + folder);
+    }
+  }
+  return violations;
+}
+
+TEST(Layout, OnlyTheProgramsIncludeTheShell) {
+  for (const auto& violation : shell_violations(kSource)) ADD_FAILURE() << violation;
+}
+
+// The check itself finds what it is there to find.
+TEST(Layout, TheShellCheckSeesIncludesFromBelowAndOfItsInnerFolders) {
+  const SourceTree sound{{"main.cpp", "#include \"shell/app.hpp\"\n"},
+                         {"shell/app.hpp", "#include \"shell/parts/bar.hpp\"\n"},
+                         {"shell/parts/bar.hpp", ""}};
+  EXPECT_TRUE(shell_violations(sound.root()).empty());
+  const SourceTree broken{{"main.cpp", "#include \"shell/parts/bar.hpp\"\n"},
+                          {"recording/take.cpp", "#include\"shell/app.hpp\"\n"},
+                          {"shell/app.hpp", ""},
+                          {"shell/parts/bar.hpp", ""}};
+  EXPECT_EQ(shell_violations(broken.root()),
+            (std::vector<std::string>{"recording/take.cpp includes the application's shell",
+                                      "main.cpp includes shell/parts"}));
 }
 
 // The headers of the operating system and the libraries behind the platform
@@ -375,17 +492,18 @@
   return names;
 }
 
-// Outside src/platform/ no file includes such a header, neither itself nor
-// through a header of the platform it includes.
-TEST(Layout, OnlyThePlatformIncludesTheOperatingSystemsHeaders) {
+// The files of `root` outside platform/ that include such a header, either
+// themselves or through a header of the platform.
+std::vector<std::string> platform_header_violations(const fs::path& root) {
+  std::vector<std::string> violations;
   std::vector<std::pair<std::string, std::string>> pending;
-  for (const auto& entry : fs::recursive_directory_iterator(kSource)) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || !is_code(entry.path())) continue;
-    const std::string file = fs::relative(entry.path(), kSource).generic_string();
+    const std::string file = fs::relative(entry.path(), root).generic_string();
     if (file.starts_with("platform/")) continue;
     for (const auto& name : includes_of(entry.path(), true)) {
-      EXPECT_FALSE(is_platform_header(name))
-          << file << " includes <" << name << ">: give src/platform/ the function it needs";
+      if (!is_platform_header(name)) continue;
+      violations.push_back(file + " includes <" + name + ">: give src/platform/ the function it needs");
     }
     for (const auto& name : includes_of(entry.path(), false)) {
       if (name.starts_with("platform/")) pending.emplace_back(name, file);
@@ -395,14 +513,38 @@
   while (!pending.empty()) {
     const auto [header, from] = pending.back();
     pending.pop_back();
-    if (!seen.insert(header).second || !fs::exists(kSource / header)) continue;
-    for (const auto& name : includes_of(kSource / header, true)) {
-      EXPECT_FALSE(is_platform_header(name)) << from << " reaches <" << name << "> through " << header;
-    }
-    for (const auto& name : includes_of(kSource / header, false)) {
+    if (!seen.insert(header).second || !fs::exists(root / header)) continue;
+    for (const auto& name : includes_of(root / header, true)) {
+      if (is_platform_header(name)) violations.push_back(from + " reaches <" + name + "> through " + header);
+    }
+    for (const auto& name : includes_of(root / header, false)) {
       if (name.starts_with("platform/")) pending.emplace_back(name, from);
     }
   }
+  return violations;
+}
+
+// Outside src/platform/ no file includes such a header, neither itself nor
+// through a header of the platform it includes.
+TEST(Layout, OnlyThePlatformIncludesTheOperatingSystemsHeaders) {
+  for (const auto& violation : platform_header_violations(kSource)) ADD_FAILURE() << violation;
+}
+
+// The check itself finds what it is there to find.
+TEST(Layout, ThePlatformCheckSeesSystemHeadersIncludedAndReached) {
+  const SourceTree sound{{"storage/store.cpp", "#include <vector>\n#include \"platform/files/files.hpp\"\n"},
+                         {"platform/files/files.hpp", "#include <string>\n"},
+                         {"platform/files/files.cpp", "#include <unistd.h>\n"}};
+  EXPECT_TRUE(platform_header_violations(sound.root()).empty());
+  // The two headers include each other, and nothing outside includes waiting.hpp.
+  const SourceTree broken{{"storage/store.cpp", "#include <fcntl.h>\n#include \"platform/files/files.hpp\"\n"},
+                          {"platform/files/files.hpp", "#include \"platform/files/handle.hpp\"\n"},
+                          {"platform/files/handle.hpp", "#include <unistd.h>\n#include \"platform/files/files.hpp\"\n"},
+                          {"platform/waiting.hpp", "#include <poll.h>\n"}};
+  EXPECT_EQ(platform_header_violations(broken.root()),
+            (std::vector<std::string>{
+                "storage/store.cpp includes <fcntl.h>: give src/platform/ the function it needs",
+                "storage/store.cpp reaches <unistd.h> through platform/files/handle.hpp"}));
 }
 
 TEST(Layout, ThePlatformHeaderCheckTellsSystemHeadersFromStandardOnes) {
